A rendering says too little on the status strip about how it is going. Pressing Escape or choosing cancel only raises a flag, so the user cannot tell whether the request was taken. A cancelled rendering ends without a word, and so does a long one that the user left running while working in another program. The main window should acknowledge a cancel while a rendering runs, say when a rendering was cancelled, and give the duration of a long one. It should also draw attention when a long one ends while the user is elsewhere. Renderings of a batch run stay quiet.

Today a cancel has two entry points, and both do the same small thing. `cancelOperation` stores true in `CancelRequested`, and `keyPressed` stores the same value when the key is Escape and `Busy` is set. Neither touches the status strip. The worker reads the flag from its own thread, so there is probably a delay before a heavy step stops, and during that delay nothing tells the user that the key press counted.

The end of a rendering is just as quiet. `renderDone` works out `cancelled`, clears the flag, closes the progress display if it is still running and restores the menu. At its end it restores `SavedZoom`, repaints both panes and emits `renderFinished`. Nothing in those steps tells a cancelled rendering from a completed one in words, and nothing records how long the work took. For a large photo the user may well have moved to another program, and nothing calls them back.

The strip already has the right tool. `StatusStrip::showNotice` puts up a short note that disappears after a few seconds, and during a run it stands beside the bar. I prefer it to the permanent status text, because that text belongs to other messages and I would have to restore it afterwards. I also prefer it to a message box, which would demand a click after every long drawing.

The duration needs a start time, taken just before `job_->start`, when the settings have been copied. A `QElapsedTimer` suits this because it does not follow changes of the system clock. The natural home would be a member of `MainWindow`, but I want to keep the class declaration as it is, so the timer lives in this file's unnamed namespace. That is acceptable because the program draws one picture at a time and the timer is touched only on the interface thread.

Not every rendering deserves a report. If a quick sketch announced "Drawing finished in 1 s" each time, the notice would soon be ignored. I set the threshold at 5000 ms, and the comparison includes that value. A cancelled rendering is different: its notice appears whatever the duration, because it answers something the user did. It carries no duration, since the time spent on an abandoned drawing helps nobody.

One case needs care: a cancel that arrives too late to stop anything. The user then sees "Cancelling the drawing…", but `outcome->result.cancelled` is false and the drawing is complete. If the rendering was short, the threshold alone would leave the wrong notice standing. So I read and clear the flag in one step with `exchange(false)` and keep the answer. When a cancel was asked for and the drawing was rendered anyway, the finished notice replaces the cancelling one at any duration.

Failures get no notice of their own, because the error is already shown to the user through `showError`. The notice at the end therefore requires an empty `outcome->error`. The finished wording additionally requires `outcome->result.rendered`, so an outcome that is neither an error nor a drawing does not claim success. The taskbar alert does include failures: someone who left a long rendering running wants to come back for an error as much as for a result.

The alert uses `QApplication::alert`, and only when `QApplication::activeWindow()` is null, which means that no window of the program has the focus. Testing only the main window would be wrong, because the user may be working in one of the program's other windows. The check comes early in `renderDone`, before that function can bring up a window and change the answer. A cancelled rendering raises no alert, because the user has just dealt with it.

The batch window needs an exception. Its photos go through the same trigger as a single rendering, so without a guard every slow photo would announce itself and could flash the taskbar, in the middle of a run that gives its own report. `batchVisible()` is the test `startDrawing` already uses to tell that situation apart, so I use it for the cancelling notice, the alert and the closing notice alike.

The cancelling notice also depends on `renderRunning()`. `CancelRequested` serves other long work too, such as changes of the source picture, and "Cancelling the drawing…" would be false there. The flag is still stored first and unconditionally, so those operations see the cancel as before. `keyPressed` keeps its test on Escape and `Busy` and then calls `cancelOperation`, which gives the key and the menu entry one behaviour.

The wording has to exist in French, Chinese and English. The window's usual route is `text()` with a key, but new keys would have to be added to tables outside this file, so I keep the few phrases in a function here that switches on `Language`. Numbers should follow the language as well. `memoryNumber` already picks a `QLocale` with a chained conditional, so I move that choice into `localeOf` and use it in both places. The three languages map to the same locales as before, so the memory figures do not change.

A few values show the difference. A rendering of 72,400 ms ends silently today; in English it will end with "Drawing finished in 1 min 12 s". One of 59,600 ms rounds to 60 seconds and reads "1 min 0 s". One of 1,200 ms still ends without a notice, unless a late cancel was asked for, in which case it reads "Drawing finished in 1 s". Durations below half a second would round to zero, so I set a minimum of one second. An Escape that does stop the work gives "Cancelling the drawing…" and then "Drawing cancelled".

Tests should check the text of `Notice` after a cancel that takes effect, and after one made too late through the job's `afterWork` hook, where the finished wording must win. They should also check that a short, undisturbed rendering leaves the notice alone and that a batch run shows none of these messages. The hook runs on the worker, so such a test should set `CancelRequested` directly there and not call `cancelOperation`, which now touches a widget. The five-second path is better checked by hand than by a slow test.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's part of a rendering: "Sketch" arms the trigger, the trigger hands a copy of the
 // photo and of every setting to the worker, progress comes back to the status strip, and the
-// result takes the right pane.
+// result takes the right pane. The strip acknowledges a cancel, and says at the end that the
+// rendering was cancelled or, after a long one, how long it took.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 
 #include "batch/batch_window.h"
@@ -11,6 +13,56 @@
 #include "mainwindow/main_window.h"
 
 namespace gt {
+
+namespace {
+
+// A rendering at least this long tells its duration: the user has probably looked away meanwhile.
+constexpr qint64 kLongRenderingMs = 5000;
+
+// Started as a rendering is handed to the worker; interface thread only, like Busy.
+QElapsedTimer renderingClock;
+
+// What the status strip says about a rendering, in the interface language.
+struct RenderingWords {
+    QString cancelling;
+    QString cancelled;
+    QString finished;  // %1: the duration
+    QString seconds;   // a duration below a minute
+    QString minutes;   // %1 minutes and %2 seconds
+};
+
+RenderingWords renderingWords(Language language) {
+    switch (language) {
+        case Language::French:
+            return {QStringLiteral("Annulation du dessin…"), QStringLiteral("Dessin annulé"),
+                    QStringLiteral("Dessin terminé en %1"), QStringLiteral("%1 s"), QStringLiteral("%1 min %2 s")};
+        case Language::Chinese:
+            return {QStringLiteral("正在取消繪圖…"), QStringLiteral("繪圖已取消"),
+                    QStringLiteral("繪圖完成，用時 %1"), QStringLiteral("%1 秒"), QStringLiteral("%1 分 %2 秒")};
+        case Language::English:
+            break;
+    }
+    return {QStringLiteral("Cancelling the drawing…"), QStringLiteral("Drawing cancelled"),
+            QStringLiteral("Drawing finished in %1"), QStringLiteral("%1 s"), QStringLiteral("%1 min %2 s")};
+}
+
+// The interface language's way of writing numbers.
+QLocale localeOf(Language language) {
+    return QLocale(language == Language::French    ? QLocale::French
+                   : language == Language::Chinese ? QLocale::Chinese
+                                                   : QLocale::English);
+}
+
+// A duration to the nearest second, one second at least.
+QString durationText(qint64 milliseconds, Language language) {
+    const RenderingWords words = renderingWords(language);
+    const QLocale locale = localeOf(language);
+    const qint64 seconds = qMax<qint64>(1, (milliseconds + 500) / 1000);
+    if (seconds < 60) return words.seconds.arg(locale.toString(seconds));
+    return words.minutes.arg(locale.toString(seconds / 60), locale.toString(seconds % 60));
+}
+
+}  // namespace
 
 void MainWindow::startDrawing() {
     if (batchVisible()) {
@@ -47,6 +99,7 @@
     // Everything the rendering reads is copied now; the worker never looks at a window. It is kept
     // as the drawing's recipe, for the command line that makes the same drawing.
     renderingRecipe_ = DrawingRecipe{sourceRecipe_, drawingParameters(), random_.seed, DrawingWidth, DrawingHeight, SourceWidth, SourceHeight};
+    renderingClock.start();
     job_->start(SourceImage, renderingRecipe_.parameters, random_, DrawingWidth, DrawingHeight);
 }
 
@@ -60,9 +113,7 @@
 // The number of a memory figure as the command line gives it (gigabytes with one decimal, or whole
 // megabytes below one gigabyte), in the interface language's way of writing numbers.
 QString memoryNumber(long long bytes, Language language) {
-    const QLocale locale(language == Language::French    ? QLocale::French
-                         : language == Language::Chinese ? QLocale::Chinese
-                                                         : QLocale::English);
+    const QLocale locale = localeOf(language);
     if (bytes >= 1'000'000'000) return locale.toString(static_cast<double>(bytes) / 1e9, 'f', 1);
     return locale.toString((bytes + 500'000) / 1'000'000);
 }
@@ -72,7 +123,11 @@
 void MainWindow::renderDone(const std::shared_ptr<RenderOutcome>& outcome) {
     random_ = outcome->random;
     const bool cancelled = outcome->error.empty() && outcome->result.cancelled;
-    CancelRequested.store(false);
+    const bool cancelAsked = CancelRequested.exchange(false);
+    const qint64 duration = renderingClock.elapsed();
+    // Looked at before a window of the program comes up below; a batch run reports for itself.
+    if (!cancelled && duration >= kLongRenderingMs && !batchVisible() && !QApplication::activeWindow())
+        QApplication::alert(this);
     // The progress display ends here whether or not the routine closed it.
     if (statusStrip_->running()) statusStrip_->ProgressReport(100, 100, 1, 1);
     showMenuBar(false);
@@ -112,13 +167,24 @@
     setZoom(SavedZoom);
     sourcePane_->update();
     drawingPane_->update();
+    if (outcome->error.empty() && !batchVisible()) {
+        // A cancel that came too late is answered too: its notice would otherwise stay and be wrong.
+        if (cancelled)
+            statusStrip_->showNotice(renderingWords(language_).cancelled);
+        else if (outcome->result.rendered && (cancelAsked || duration >= kLongRenderingMs))
+            statusStrip_->showNotice(renderingWords(language_).finished.arg(durationText(duration, language_)));
+    }
     emit renderFinished();
 }
 
-void MainWindow::cancelOperation() { CancelRequested.store(true); }
+void MainWindow::cancelOperation() {
+    CancelRequested.store(true);
+    // The worker stops when it next reads the flag; until then the strip shows the cancel was taken.
+    if (renderRunning() && !batchVisible()) statusStrip_->showNotice(renderingWords(language_).cancelling);
+}
 
 void MainWindow::keyPressed(int key) {
-    if (key == Qt::Key_Escape && Busy) CancelRequested.store(true);
+    if (key == Qt::Key_Escape && Busy) cancelOperation();
 }
 
 }  // namespace gt
